When a step in the file-step tests is expected to fail, the test checks the reported error but by default never looks at the folder afterwards. A call that reports the right error after deleting or overwriting something would still pass. Each step expected to fail should also have to leave the folder as the test filled it, so that such damage is caught.

For a case whose `expected` is not 0, the test compares `error.value()` with `expected`, then checks the category and the saved errno. The folder is left to `c.after(folder)`, and the default for `after` is an empty lambda. So a case that sets no `after` of its own says nothing about the folder. That is a false pass waiting to happen: a failed call should have no effect, yet the test accepts one that does damage and then reports the expected number.

Take a case that renames a missing name onto "file" and expects ENOENT. Suppose `renameAt` cleared the target before it found the source missing. With the present lines, the value, the category and `left` all match ENOENT, the default `after` does nothing, and the case passes although "file" is gone. With the new lines, the folder holds 4 entries instead of 5 and `fileContents` returns an empty string instead of "ours", so the case fails. An open that gives ELOOP and touches nothing still passes: there are 5 entries, both contents match and the link still points to "file".

I could write an `after` for each failing case, but the requirement is the same for all of them, and a case added later could forget it again. Changing the default `after` is no better, because the default also serves cases that succeed, and any case with its own `after` would skip the check. The branch on `c.expected != 0` already separates failures from successes, so one helper called there covers every failing case. `c.after(folder)` still runs afterwards, so a case's own check is kept.

The helper counts the entries and then checks each of the five by name. Together these catch a removed entry, a stray new one and one that has changed its kind. For the link, the folder and the pipe it must look at the name itself and not at what a link leads to, hence `symlink_status` and `read_symlink`. I use the `read_symlink` overload that takes an error code, so that a missing link shows up as a failed comparison and not as an exception. Comparing the target as a string also keeps the failure message simple. The helper runs after errno has been copied into `left`, so its own file system calls cannot disturb the errno check.

Two comments have to follow. The one on `after` should say that a case adds no check of its own by default, since failing cases now get one anyway. The one above the failure branch should also explain why the folder is compared only there: a successful call may be meant to change it. The calls under test are documented as thin wrappers over openat, unlinkat, renameat and mkdirat, which change nothing when they fail with these errors, so the stricter test should pass with the program as it stands.

@@ -54,9 +54,23 @@
     const char* name;
     std::function<std::error_code(int)> step;
     int expected;
-    // By default, a case checks nothing afterwards.
+    // By default, a case adds no check of its own afterwards.
     std::function<void(const fs::path&)> after = [](const fs::path&) {};
 };
+
+// A step that fails must leave the folder as the test filled it: the same five names and no other,
+// each still of its kind, with the same contents and the same link target.
+void expectStepFolderUntouched(const fs::path& folder) {
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 5);
+    EXPECT_EQ(fileContents(folder / "file"), "ours");
+    EXPECT_EQ(fileContents(folder / "other"), "theirs");
+    // The names themselves are looked at, so a link put in place of the folder or the pipe does
+    // not pass for it. A link that is gone reads as an empty target.
+    std::error_code unread;
+    EXPECT_EQ(fs::read_symlink(folder / "link", unread).string(), "file") << unread.message();
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder / "folder")));
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(folder / "pipe")));
+}
 
 // Some expectations rest on the flags. O_NOFOLLOW on a link gives ELOOP. O_NONBLOCK lets a
 // read-only open of a pipe with no writer return at once instead of blocking. The created file's
@@ -123,11 +137,12 @@
     const std::error_code error = c.step(dir.get());
     const int left = errno;
     EXPECT_EQ(error.value(), c.expected) << error.message();
-    // Category and errno are checked only on failure, since a successful call may leave errno
-    // anything.
+    // Category, errno and the untouched folder are checked only on failure: a successful call may
+    // leave errno anything, and may be meant to change the folder.
     if (c.expected != 0) {
         EXPECT_EQ(error.category(), std::generic_category());
         EXPECT_EQ(left, c.expected);
+        expectStepFolderUntouched(folder);
     }
     c.after(folder);
 }
